RandomMoveWordsNeverGiveAnIllegalMove says that a book of random move words makes the engine play only legal moves and list only those. It checks less than that. When the query finds no move, the round is skipped, so the test still passes if the engine never chooses anything, although the book holds a legal move. The printed listing is captured and never looked at. The test should fail when the legal move is not found in any choosing mode, when an illegal move is listed, or when the engine plays a move it did not list.

The test builds a book of 200 random move words under the starting position's key, appends g2g3 with weight 1, and calls ConsultBook(0) twenty times in each of four modes. After each call, a result other than BookOk leads to continue, and only otherwise is RootMove looked up among the legal moves. The output that Captured collects in o.out is not examined anywhere in the loop.

The continue is the real fault. Suppose that decoding goes wrong and drops g2g3 along with the noise. ConsultBook(0) then returns BookNoMove, which is 6, all 80 rounds are skipped, and the test passes without having compared one move. The entry with g2g3 is there to guarantee at least one legal move, so BookNoMove can never be a right answer here. Its weight is 1 and not 0, so a choice by weight can take it too. The result therefore has to be asserted, not used as a filter.

Before asserting it, I want the guarantee to rest on as little as possible. At present g2g3 is the last of 201 entries with the same key. FindPolyglotEntries takes a capacity and returns entries in file order, so a query with a smaller buffer would never reach the last one. I have not established what capacity the query uses, and this test should not depend on it. With g2g3 as the first entry, any query that reads something reads the legal move. The keys are all equal, so the file stays sorted, and the random words and weights are still drawn in the same order after srand(11).

The second gap is the listing. A listing that named an illegal move, say e5 from White's starting position, would go unnoticed today, because only RootMove is inspected. I query once with NoBook and show 1, which asks for the listing without a choice, and read the SAN texts out of it. A move line starts with the SAN followed by the word weight, as in " d4      weight    40  36.4%", which yields d4. A heading such as "In this position" has another second word and is ignored, so the parser needs no line numbers or column positions.

Comparing the whole listing with a fixed text would be simpler to write, but it does not suit this book. Some random words may happen to be legal moves, and their shares would depend on what std::rand returns on the platform. Membership is what matters: every listed SAN has to be among the SANs of the legal moves, and g3 has to be among the listed ones. The check for g3 also protects the parser, because a parser that recognised no line would produce an empty set and fail there, instead of letting the loop over listed moves pass without a single comparison.

The legal SANs come from MoveToSan with ply 1, which needs the list of that ply to hold the moves of the current position. That holds right after ListLegalMoves, where the legal moves are copied. Inside the loop ConsultBook has run in between, and I do not want to assume what it leaves in the move lists, so I fill the list again before turning RootMove into SAN. The legality check comes first and becomes an assertion, so that MoveToSan is never given a move that is not legal.

With the legal set and the listed set at hand, the loop can also tie the two outputs together: the chosen move must be one that the listing named. For a book where g2g3 is the only legal word, the listed set is {g3}, and all four modes must leave g2g3 in RootMove. If a mode returned BookNoMove instead, the test would now stop in that round and print the mode, where before it moved on silently.

The listed moves are kept in a set, because random words can repeat a move and a repeated entry is no fault here. The four modes and the twenty rounds stay as they are, since the random modes need several draws. The only new header is sstream, for splitting the listing into lines and words. Nothing in the engine changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,19 @@
   const int result = action();
   std::string out = testing::internal::GetCapturedStdout();
   return {out, testing::internal::GetCapturedStderr(), result};
+}
+
+// The SAN texts of the moves that a listing of the book names, taken from its
+// lines of the form " d4      weight    40  36.4%"; other lines are ignored.
+std::set<std::string> ListedMoves(const std::string& listing) {
+  std::set<std::string> moves;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string san, label;
+    if (words >> san >> label && label == "weight") moves.insert(san);
+  }
+  return moves;
 }
 
 // Each test runs in a fresh directory with neither book open and the start
@@ -526,21 +540,38 @@
   const Key64 k = PolyglotKey();
   ListLegalMoves();
   const std::vector<Move> legal = MovesOfPly(1);
+  std::set<std::string> legalSans;
+  for (Move m : legal) legalSans.insert(MoveToSan(m, 1));
   std::srand(11);
   std::vector<PolyglotEntry> book;
+  // At least one legal move, and the first entry of the key, so that a query
+  // finds it however many of the entries it reads.
+  book.push_back({k, Word("g2g3"), 1, 0});
   for (int i = 0; i < 200; ++i)
     book.push_back(
         {k, static_cast<std::uint16_t>(std::rand() & 0xffff), static_cast<std::uint16_t>(std::rand() % 50), 0});
-  book.push_back({k, Word("g2g3"), 1, 0});  // at least one legal move
   WriteBin("noise.bin", book);
   ASSERT_EQ(Captured([] { return OpenPolyglotBook("noise.bin"); }).result, PolyglotOpened);
+
+  // The listing names the legal move and no illegal one.
+  BookChoice = NoBook;
+  const Output listing = Captured([] { return ConsultBook(1); });
+  ASSERT_EQ(listing.result, BookOk);
+  const std::set<std::string> listed = ListedMoves(listing.out);
+  EXPECT_EQ(listed.count("g3"), 1u) << listing.out;
+  for (const std::string& san : listed) EXPECT_EQ(legalSans.count(san), 1u) << san;
+
+  // Every mode finds a move, a legal one that the listing named.
   for (int mode : {BestBookMove, WorstBookMove, AnyBookMove, PreferredBookMove}) {
     BookChoice = mode;
     for (int i = 0; i < 20; ++i) {
       RootMove = 0;
       const Output o = Captured([] { return ConsultBook(0); });
-      if (o.result != BookOk) continue;
-      EXPECT_NE(std::find(legal.begin(), legal.end(), RootMove), legal.end()) << MoveToCoord(RootMove);
+      ASSERT_EQ(o.result, BookOk) << mode;
+      ASSERT_NE(std::find(legal.begin(), legal.end(), RootMove), legal.end()) << MoveToCoord(RootMove);
+      ListLegalMoves();  // MoveToSan reads the list of ply 1
+      const std::string played = MoveToSan(RootMove, 1);
+      EXPECT_EQ(listed.count(played), 1u) << mode << " " << played;
     }
   }
 }
